On 64-bit ARM, the vtable slot test reads the wrong slots from member pointers: `FUnknown::release` comes out as slot 1 instead of 2, so correct declarations fail there. The slots should read correctly on 64-bit ARM as well as on x86-64. A member that is not virtual should give -1 instead of a meaningless slot number. Otherwise the test cannot be trusted to guard the binary interface.

`Slot` copies a pointer-to-member into two 8-byte words and returns `(words[0] - 1) / 8`. That formula assumes that the first word holds 1 + 8 x slot, as the file's opening comment says of the Itanium ABI. This is true of the generic layout used on x86-64, but 64-bit ARM uses a variant. There the first word holds the plain vtable offset, 8 x slot, and the mark for a virtual member is the low bit of the second word. The `static_assert` on a size of 16 does not catch this, because both layouts are two words wide.

Take `FUnknown::release`, which is in slot 2. On x86-64 the words are 17 and 0, and (17 - 1) / 8 gives 2. On 64-bit ARM they are 16 and 1, and (16 - 1) / 8 truncates to 1. Every slot above 0 comes out one too low in the same way, while slot 0 is right only because -1 / 8 truncates to 0. The declarations would be correct and the test would still reject them. The interfaces describe a Linux VST3 module, and Linux hosts run on ARM too, so this is probably a platform that matters.

I want to decide from the words themselves and not from an architecture macro. An odd second word means the ARM layout, so the slot is `words[0] / 8`. In the generic layout the second word is an object adjustment, which is even for these classes, so an x86-64 pointer never takes that branch. If the second word is even and the first is odd, the present formula applies unchanged. With these rules `release` gives 2 from either pair of words. A macro would need a list of the targets that use the variant, and it would go wrong silently for any target missing from that list.

Once the mark is read properly, a third case appears: neither word is odd. The member is then not virtual and the first word is its code address. Today an address of 4096 would give 4095 / 8, which is 511, a number that looks like a slot but means nothing. Returning -1 makes the failure readable if a method in an interface ever loses its `virtual`. It cannot be confused with a real slot, since slots start at 0.

A small test should pin down the two ends of the helper. `InterfaceID::Matches` is an ordinary member function, so it must give -1. `FUnknown::queryInterface` is the first virtual method, so it must give 0. That second check matters because on 64-bit ARM its first word is 0, and only the second word tells it apart from a non-virtual member. The existing slot expectations stay as they are and cover the higher slots. The opening comment also has to change, because it presents 1 + 8 x slot as the only encoding.

@@ -1,6 +1,6 @@
-// Our VST3 declarations against the binary interface: vtable slots (a
-// pointer to a virtual member holds 1 + 8 x slot in the Itanium ABI) and
-// interface identifiers in their Linux byte order.
+// Our VST3 declarations against the binary interface: vtable slots (read
+// from pointers to virtual members, in the generic Itanium ABI layout or the
+// 64-bit ARM one) and interface identifiers in their Linux byte order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +11,11 @@
 
 namespace {
 
-// Reads a virtual member's slot from its pointer-to-member, which is two 8-byte words; only the
-// first word is used. For example, FUnknown::release holds 17, and (17 - 1) / 8 gives slot 2.
+// Reads a virtual member's slot from its pointer-to-member, which is two 8-byte words. A set low
+// bit marks a virtual member, and the platform decides which word carries it. In the generic
+// layout (x86-64) the first word is 1 + 8 x slot: FUnknown::release holds 17, and (17 - 1) / 8
+// gives slot 2. On 64-bit ARM the first word is 8 x slot, here 16, and the second word is odd.
+// The result is -1 for a member that is not virtual.
 template <class Method>
 int64_t Slot(Method method)
 {
@@ -20,7 +23,21 @@
     static_assert(sizeof(method) == 16);
     int64_t words[2];
     std::memcpy(words, &method, sizeof(words));
-    return (words[0] - 1) / 8;
+    // 64-bit ARM: the first word is the plain vtable offset.
+    if (words[1] & 1)
+        return words[0] / 8;
+    // Generic layout: the mark is part of the first word.
+    if (words[0] & 1)
+        return (words[0] - 1) / 8;
+    // No mark: the first word is the address of an ordinary member function.
+    return -1;
+}
+
+TEST(Vst3Interfaces, SlotTellsVirtualMembersApart)
+{
+    EXPECT_EQ(Slot(&InterfaceID::Matches), -1);
+    // The first virtual method has offset 0, so only the mark separates it from the case above.
+    EXPECT_EQ(Slot(&FUnknown::queryInterface), 0);
 }
 
 TEST(Vst3Interfaces, VtableSlots)
